The Windows file system tests compare a file's identity only across spellings of one path, though the file's opening comment promises one identity under each name. Cover a hard link too, including what both names hold after one is replaced, so regressions there are caught.

The opening comment says that one file is known as one under each of its names, but the checks support less than that. `.\logs\activity.log` and the absolute path built from `dir.path()` are two spellings of a single directory entry. An `Identity()` derived from a normalised path would satisfy both, and `LOGS\NODE2.LOG` would still come out different. `FileIdentity` is documented as the volume's serial number and the file index, which must hold whatever the file is called. Only a second directory entry for the same file tests that.

A hard link is such an entry, and `std::filesystem::create_hard_link` makes one without any new helper. I extend the existing test because `identity` and `log` are already there, and a separate test would have to duplicate the setup. Replacing one of the names belongs here as well. `OutputFile` writes a temporary file and renames it over the target, so a commit under one name must leave the other name on the old file. An implementation that wrote into the existing file would change both names.

Take `LOGS\NODE1.LOG`, linked to `LOGS\ACTIVITY.LOG`. The present checks never create it, so they say nothing about it. With the new ones its identity first equals `log`. After `ReplaceWith("LOGS\\NODE1.LOG", "new calls")` returns 0, `NODE1.LOG` reads "new calls", while `ACTIVITY.LOG` still reads "calls" and keeps the identity `log`. The identity of `NODE1.LOG` then differs from `log`. Both files exist at that moment, so the file index cannot have been reused and the comparison is safe.

An empty optional also compares unequal to `log`, so I assert that the replaced name has an identity before I compare it. The link needs a file system that supports hard links. The scratch directory is probably on NTFS, and elsewhere `create_hard_link` throws, so the test fails visibly. The opening comment should also mention hard links and the effect of a replacement, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // What a sysop meets on Windows: a read-only file, and one that another program holds open
 // without sharing, may not be replaced (error 5) and stay as they are; a device where a file to
-// read stands is none, nor a directory, and one file is known as one under each of its names.
+// read stands is none, nor a directory, and one file is known as one under each of its names,
+// hard links among them, until a replacement gives one of the names a file of its own.
 
 #include <windows.h>
 
@@ -79,6 +80,18 @@
   EXPECT_EQ(identity(".\\logs\\activity.log"), log);
   EXPECT_EQ(identity(dir.path() + "\\LOGS\\ACTIVITY.LOG"), log);
   EXPECT_NE(identity("LOGS\\NODE2.LOG"), log);
+
+  // A hard link is a second name of the one file. A replacement under that name gives it a
+  // file of its own, and the other name keeps the old one.
+  std::filesystem::create_hard_link("LOGS/ACTIVITY.LOG", "LOGS/NODE1.LOG");
+  EXPECT_EQ(identity("LOGS\\NODE1.LOG"), log);
+  EXPECT_EQ(ReplaceWith("LOGS\\NODE1.LOG", "new calls"), 0);
+  EXPECT_EQ(ReadFile("LOGS/NODE1.LOG"), "new calls");
+  EXPECT_EQ(ReadFile("LOGS/ACTIVITY.LOG"), "calls");
+  EXPECT_EQ(identity("LOGS\\ACTIVITY.LOG"), log);
+  const std::optional<FileIdentity> replaced = identity("LOGS\\NODE1.LOG");
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(replaced, log);
 }
 
 }  // namespace
